In the About panel's picture, the keyboard along the bottom is meant to be lit by the cool glow behind the title, but it does not look it. Every light key has the same grey shading and every dark key is one flat colour, so the row ignores the glow completely. Let the keys catch that light: most in the middle, less towards the sides, and none where the glow no longer reaches, so that those keys look as they do today. The glow itself, and the size and position of the keys, should stay as they are.

The comment above the keyboard says that it is drawn in silhouette and lit from the glow above. The drawing does not keep that promise. Each light key is filled with a vertical gradient from Palette::graphiteLight to Palette::charcoalDeep, and nothing in that fill depends on k or on the key's x. Each dark key is filled flat with Palette::recess. The glow is painted only into the backdrop, so the keys cover it with a uniform grey row, as if it were not there.

The glow is a radial gradient centred at (w / 2, 300) whose alpha falls from 0.9 to 0 over 430 pixels. With aboutWidth at 1024, the centre is at x 512. The keys begin at keyTop, which is 560, so a key directly below the centre is 260 pixels away from it and lies inside the glow. At y 560 the glow reaches about 342 pixels to either side. The row of 30 keys of 28 pixels runs from x 92 to x 932, which is 420 pixels to either side, so it extends past the light at both ends. The geometry therefore already describes the wanted look: a lit middle and dark ends.

I want the light on a key to come from the same numbers that paint the glow. Those numbers are literals inside the gradient today, and repeating them in the key loops would let the two drift apart as soon as somebody moves the glow. I therefore name the centre and the radius once as glowX, glowY and glowRadius, and build the gradient from them. glowX is half of aboutWidth, which equals w / 2, so the backdrop receives exactly the values it has now.

A small function, glowAt, gives the strength at a point. It is 1 at the centre, falls linearly with distance, and is clamped to 0 from the radius outwards. The linear fall matches a gradient with two colour stops, so a key's light follows the shape of the visible glow. The clamp matters because the outer keys lie beyond the radius. Without it they would get a negative proportion for the colour mix and a negative alpha.

A simpler approach would be to paint a second, translucent glow over the finished keys. I decide against it because it would also tint the gaps between the keys, where the backdrop has already received the glow, and it would pull light and dark keys towards one colour. Tinting each key from its own base colour keeps the contrast between the two kinds. Mixing towards Palette::accentPale by only half of the light keeps the row subdued, so that it does not compete with the title.

Both loops need the same treatment, so I put it into one function, drawKey, which takes the rectangle and the unlit top and bottom colours. It measures the light at the middle of the key's top edge, tints the top colour, fills the rounded rectangle with a gradient down to the unchanged bottom colour, and then draws a one-pixel line of Palette::accentPale along the top edge with the light as its alpha. The line is inset by the corner radius of 2, so it stays off the rounded corners. Since keyTop is a whole number, the line covers exactly one row of pixels.

Take the light key k = 14, whose rectangle is centred at x 498. Today its top colour is plain graphiteLight, which is (57, 60, 66). With the new fill, its distance from the glow's centre is about 260.4, so the light is about 0.39 and the mix about 0.20, which gives roughly (68, 82, 103) at the top. The dark key that follows it is centred at exactly 512 and is a flat (8, 9, 10) today. It gets a light of about 0.40 and starts at roughly (29, 41, 58), which is still clearly darker than its neighbours.

At the other extreme, the light key k = 0 is centred at x 106, which is 406 pixels from the middle and about 482 from the glow's centre. That is beyond 430, so its light is 0. Its top colour stays graphiteLight, its gradient covers the same span as before, and its top line is fully transparent. A dark key out there gets a gradient with recess at both ends, which is the flat fill it has now. The outermost three light keys on each side fall into this case, so the row should end as it does today.

The order of drawing stays the same. The dark keys still come after the light ones and cover the part of the light keys' top lines that runs beneath them. The closing fade probably needs no change, because its gradient starts 40 pixels below keyTop and so leaves the new top lines alone.

A test of the picture should compare pixels near the top of a middle key with those of an outermost key and expect the middle one to be bluer and brighter. It should also check that the two ends match each other, since the row and the glow share the centre x of 512. I still have to check whether anything compares this picture with a stored copy. If so, that copy needs regenerating, because the middle keys change on purpose.

@@ -193,6 +193,36 @@
     cross.lineTo (cx - r, mid + r);
     g.strokePath (cross, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// The About panel's glow: a round pool of cool light behind the title, strongest at its centre and
+// gone at glowRadius. The backdrop and the keys share these numbers, so that the light on the keys
+// always comes from where the glow is painted.
+constexpr float glowX = (float) aboutWidth / 2.0f, glowY = 300.0f, glowRadius = 430.0f;
+
+// How far a key's top colour moves towards the light at full strength. Half keeps the row quieter
+// than the title above it.
+constexpr float keyTint = 0.5f;
+constexpr float keyCorner = 2.0f;
+
+/** The glow's strength at (x, y): 1 at its centre, falling evenly to 0 at its edge and beyond. */
+float glowAt (float x, float y)
+{
+    const float distance = juce::Point<float> (x, y).getDistanceFrom (juce::Point<float> (glowX, glowY));
+    return juce::jmax (0.0f, 1.0f - distance / glowRadius);
+}
+
+/** One key of the About panel's keyboard, shaded from top to bottom. The glow tints its upper end
+    and draws a fine line along its top edge; outside the glow the two colours stay as given. */
+void drawKey (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour top, juce::Colour bottom)
+{
+    const float light = glowAt (key.getCentreX(), key.getY());
+    const auto litTop = top.interpolatedWith (Palette::accentPale, light * keyTint);
+    g.setGradientFill (juce::ColourGradient (litTop, 0.0f, key.getY(), bottom, 0.0f, key.getBottom(), false));
+    g.fillRoundedRectangle (key, keyCorner);
+    // Inset by the corner radius, so that the line stays off the rounded corners.
+    g.setColour (Palette::accentPale.withAlpha (light));
+    g.fillRect (key.getX() + keyCorner, key.getY(), key.getWidth() - 2.0f * keyCorner, 1.0f);
+}
 } // namespace
 
 // The macro registers the image while static objects are being set up, and the braces form a
@@ -219,8 +249,8 @@
     g.setGradientFill (juce::ColourGradient (Palette::charcoal, 0.0f, 0.0f, Palette::recess, 0.0f, h, false));
     g.fillAll();
     // A cool glow behind the title, away from the top-left corner where the texts sit.
-    juce::ColourGradient glow (Palette::accentTrack.withAlpha (0.9f), w / 2.0f, 300.0f,
-                               Palette::accentTrack.withAlpha (0.0f), w / 2.0f + 430.0f, 300.0f, true);
+    juce::ColourGradient glow (Palette::accentTrack.withAlpha (0.9f), glowX, glowY,
+                               Palette::accentTrack.withAlpha (0.0f), glowX + glowRadius, glowY, true);
     g.setGradientFill (glow);
     g.fillRect (0.0f, 0.0f, w, h);
 
@@ -252,7 +282,8 @@
     g.setGradientFill (juce::ColourGradient (Palette::accentPale, 0.0f, top, Palette::accent, 0.0f, bottom, false));
     g.fillPath (mark.model);
 
-    // A keyboard in silhouette along the bottom, lit from the glow above.
+    // A keyboard in silhouette along the bottom. Each key takes its light from the glow above: most
+    // in the middle of the row and none at its far ends, which lie outside glowRadius.
     const float keyTop = 560.0f, keyHeight = 150.0f, keyWidth = 28.0f;
     // 30 keys of 28 make 840 pixels, which left centres in the picture.
     const int whiteKeys = 30;
@@ -260,9 +291,7 @@
     for (int k = 0; k < whiteKeys; ++k)
     {
         const juce::Rectangle<float> key (left + keyWidth * (float) k + 1.0f, keyTop, keyWidth - 2.0f, keyHeight);
-        g.setGradientFill (juce::ColourGradient (Palette::graphiteLight, 0.0f, keyTop, Palette::charcoalDeep, 0.0f,
-                                                 keyTop + keyHeight, false));
-        g.fillRoundedRectangle (key, 2.0f);
+        drawKey (g, key, Palette::graphiteLight, Palette::charcoalDeep);
     }
     // Dark keys sit on the line between key k and the next, so the last light key gets none.
     for (int k = 0; k < whiteKeys - 1; ++k)
@@ -274,8 +303,8 @@
         // Centred on the boundary: for k = 0 that is left + 28, and the key spans left + 20 to
         // left + 36.
         const juce::Rectangle<float> key (left + keyWidth * (float) (k + 1) - 8.0f, keyTop, 16.0f, keyHeight * 0.6f);
-        g.setColour (Palette::recess);
-        g.fillRoundedRectangle (key, 2.0f);
+        // The same colour at both ends, so that a dark key outside the glow is flat.
+        drawKey (g, key, Palette::recess, Palette::recess);
     }
     // The keys fade into the dark below them.
     g.setGradientFill (juce::ColourGradient (Palette::recess.withAlpha (0.0f), 0.0f, keyTop + 40.0f, Palette::recess, 0.0f, h, false));
